FontMeasurer works out where one character ends and the next begins separately when it measures text and when it draws it. TextWidth and DrawText each carry their own surrogate pair test and their own way of stepping over the low half. The two must agree exactly, because the caret and the selection rely on glyphs standing at the summed advances. Please give both one shared rule for reading the next character, so that they cannot drift apart. This is a pure cleanup: widths, glyph positions, clipping and the treatment of lone surrogates stay as they are.

TextWidth and DrawText both walk a QStringView one character at a time, and both have to treat a surrogate pair as one character. Each does this with its own code. TextWidth starts with the single code unit u, widens it to c, and joins the pair with t[++i] inside the call to surrogateToUcs4. DrawText sets c and a units count of 1, raises units to 2 for a pair, and adds units - 1 to i at the bottom of the loop. The conditions are the same three tests, but the bookkeeping differs.

Nothing is wrong with the results today. The weakness is that the class depends on the two loops agreeing: the width of a text is the sum of its characters' advances, and DrawText puts each glyph at the sum of the advances before it. If someone changed how one loop splits text and missed the other, the caret and selection would no longer meet the glyphs. The index handling also makes the DrawText loop harder to read, because i is moved in two places, the loop header and the last line of the body.

I will put the rule in one file-local function, nextChar, which takes the view and an index by reference, returns the character that starts there, and leaves the index just past it. With that contract neither loop needs an increment in its header or a correction at its end. It belongs in an unnamed namespace in this source file, since it needs nothing from the class and the header can stay as it is.

A function that returned only the number of units would also remove the repeated condition, but each loop would still have to assemble the code point and advance i itself, which is the part that differs now. Another option is to have DrawText call TextWidth for the text before each character. That would measure the same characters over and over, and it still would not give DrawText the code point it needs for the glyph lookup.

Take the four code units 0061 D83D DE00 0062, which are an "a", the character U+1F600 and a "b". At index 1, TextWidth currently sees a high surrogate followed by a low one, sets c to 0x1F600 and leaves i at 2, so the loop header moves it to 3. DrawText gets the same c with units at 2 and also reaches 3. With nextChar, both loops pass index 1, receive 0x1F600 and get the index back as 3 directly. The sum is still three advances.

A lone surrogate must remain a character by itself. If a text ends in D83D, the present test i + 1 < n fails and c stays 0xD83D. In nextChar the index has already moved past the first unit, so the equivalent bound is i < text.size(). It fails in the same way, and the function returns 0xD83D with the index at the end. When D83D is followed by an "a", isLowSurrogate rejects the second unit, which is then read as its own character on the next pass.

Two details in the loops need care. In TextWidth the ASCII fast path stays, but it now tests c after the character has been read. A value below 128 can never come from a surrogate pair, so the same characters take that path, at the price of one surrogate comparison each. In DrawText the fallback call to painter.drawText needs the original code units, and by then the index has moved on. I therefore keep the start in a constant named at and pass text.sliced(at, i - at).toString(), which holds the same one or two units as before and also removes a reinterpret_cast. The loop still stops once pos is greater than clipRight.

Since the results should not change, a test has to pin down the shared rule. For the four-unit example, TextWidth should equal Advance(U'a', 0) plus Advance(0x1F600, 0) plus Advance(U'b', 0) in style 0. A text ending in a lone high surrogate should add exactly the advance of that surrogate. For drawing, it is worth checking that the "b" after the pair starts at x plus the width of the first three units.

@@ -17,6 +17,21 @@
 #include <limits>
 
 namespace qd {
+
+namespace {
+
+// Reads the character of text that starts at index i and moves i just past it. A surrogate pair
+// is one character, and a lone surrogate is a character by itself.
+char32_t nextChar(QStringView text, qsizetype &i)
+{
+    const char16_t *t = text.utf16();
+    const char16_t u = t[i++];
+    if (QChar::isHighSurrogate(u) && i < text.size() && QChar::isLowSurrogate(t[i]))
+        return QChar::surrogateToUcs4(u, t[i++]);
+    return u;
+}
+
+} // namespace
 
 FontMeasurer::FontMeasurer()
 {
@@ -97,22 +112,16 @@
 int FontMeasurer::TextWidth(QStringView text, quint8 style) const
 {
     const StyleCache &sc = cache(style);
-    const char16_t *t = text.utf16();
     const qsizetype n = text.size();
     qint64 sum = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = t[i];
+    for (qsizetype i = 0; i < n;) {
+        const char32_t c = nextChar(text, i);
         // Fast path for ASCII advances already measured; everything else goes through Advance,
         // which measures and caches. For example, "ab" with advances 7 and 8 sums to 15.
-        if (u < 128 && sc.Ascii[u] >= 0) {
-            sum += sc.Ascii[u];
-            continue;
-        }
-        char32_t c = u;
-        // A lone surrogate is measured as a character by itself.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(t[i + 1]))
-            c = QChar::surrogateToUcs4(u, t[++i]);
-        sum += Advance(c, style);
+        if (c < 128 && sc.Ascii[c] >= 0)
+            sum += sc.Ascii[c];
+        else
+            sum += Advance(c, style);
     }
     // The sum is kept in qint64 and clamped, so very long texts return INT_MAX instead of
     // overflowing.
@@ -179,19 +188,14 @@
         m_glyphs.clear();
         m_positions.clear();
     };
-    const char16_t *t = text.utf16();
     const qsizetype n = text.size();
     const qint64 start = x;
     qint64 drawnFrom = -1;
     qint64 pos = x;
     // Stops once the pen has passed clipRight; characters beyond it are never measured.
-    for (qsizetype i = 0; i < n && pos <= clipRight; ++i) {
-        char32_t c = t[i];
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(t[i]) && i + 1 < n && QChar::isLowSurrogate(t[i + 1])) {
-            c = QChar::surrogateToUcs4(t[i], t[i + 1]);
-            units = 2;
-        }
+    for (qsizetype i = 0; i < n && pos <= clipRight;) {
+        const qsizetype at = i;
+        const char32_t c = nextChar(text, i);
         const int w = Advance(c, style);
         // Control characters below 32 and 127, and characters ending before clipLeft, are only
         // measured: pos still advances by their width.
@@ -212,12 +216,10 @@
                 font.setStrikeOut(false);
                 painter.setFont(font);
                 painter.drawText(QPointF(double(pos), double(y)),
-                    QString(reinterpret_cast<const QChar *>(t + i), units));
+                    text.sliced(at, i - at).toString());
             }
         }
         pos += w;
-        // Skips the low half of a surrogate pair.
-        i += units - 1;
     }
     flush();
     // Lines through the whole text, as the font's own would be drawn.
